start and waitForExit lose track of which thread they are about. A caller in waitForExit whose thread ends and is quickly restarted keeps waiting for the new thread, possibly forever. A thread that waits for its own exit without a limit hangs. A start whose thread creation fails still uses up one of maxStarts and clears the last thread's id, and an allocation failure leaves the object stuck as running. Each call should concern its own thread, a self-wait should give kTimedOut at once whatever the limit, and a failed creation should return kCreateFailed and otherwise count for nothing.

The state behind start and waitForExit is a single boolean, running_, plus the published threadId_. Both say something about whichever thread is current at the moment they are read, while the callers ask about one particular thread: the one they started, or the one that was last started when they began to wait. As long as nobody restarts the object, the two are the same. A BaseThread may be started again, though, with -1 meaning without limit, and the reactor passes exactly that. So the difference matters.

The clearest case is waitForExit. Its predicate is just !running_, evaluated when the waiter gets exitMutex_ back. Say startCount_ is 1 and a caller waits with kInfinite. The first thread leaves run, sets running_ to false and notifies, but another caller gets the mutex first and calls start, which sets running_ to true and startCount_ to 2. The waiter now wakes, sees running_ true and goes back to sleep until the second thread ends, which may be never. Under the new lines it remembers that it awaits start 1, sees the count at 2 and returns kSuccess.

startCount_ is already the right tool for this, because start refuses with kAlreadyRunning until the previous thread has left run. A count that differs from the remembered one therefore proves that the awaited thread has ended. I considered a separate generation number, but it would be a new member that only repeats what the count says. The header can stay as it is, which also leaves every class derived from BaseThread untouched.

A waiter that finds the count moved on must not go on to the join. By then thread_ holds a later thread, which may be running, and joining it with exitMutex_ held would block everybody, including that thread when it tries to mark its end. The awaited thread needs no reaping at that point, since start joins a joinable predecessor before it creates the next one. So waitForExit returns kSuccess early in that case and joins only when the count is unchanged.

For the count to serve as an identity, it may only move when a thread really exists. Today start increments it before creation and never takes that back. With maxStarts at 1, a first start whose creation fails returns kCreateFailed, and a second attempt returns kStartLimit although no thread was ever created. The threadId_ is also set to 0 before the attempt, so the last thread's id is lost. Recording the id reset, running_ and the count only after std::thread has been constructed cures both: the second attempt in that example can succeed, and a failure after an earlier run keeps the earlier id.

Doing the recording after creation looks racy but is not. threadMain begins by taking exitMutex_, and start holds that mutex until its own wait on exited_ releases it. The new thread therefore cannot publish its id, nor reach run, before the bookkeeping is complete. That dependency is easy to break by accident, so I want it stated in comments at both ends. The handler should also cover more than std::system_error: constructing a std::thread allocates, and a std::bad_alloc today escapes from start with running_ still true, after which further starts get kAlreadyRunning or kStartLimit. Catching std::exception turns that into kCreateFailed as well.

The wait at the end of start has a smaller version of the same confusion. If a very short thread publishes its id and ends before its starter wakes, a second caller may start again and reset threadId_ to 0. If that second creation fails, the first starter today sleeps on a zero id with nobody left to set it. Keeping the old id on failure removes that hang, and also accepting a changed count lets the first starter return without waiting for the second thread's id.

The self-wait is a different way to never return. Inside run, running_ is true by definition, so waitForExit(kInfinite) blocks the only thread that could clear it, and a finite limit merely sleeps before giving kTimedOut. The reactor signals itself and then waits with kInfinite, so such a call from its own thread would hang. Returning kTimedOut at once is truthful, since the thread has not ended, and needs no new result code. It does mean that such a caller must not treat the return as permission to destroy the object. With this check at the top, the later guard against joining ourselves has nothing left to do, because the join only happens while thread_ is still the one checked.

A test should have run call waitForExit(kInfinite) and record kTimedOut, then check that an outside wait still gives kSuccess. For restarts, a helper thread can wait while the main thread restarts the object as soon as isAlive turns false, with the last thread kept running. The helper has to return kSuccess each time, and since the wake-up order is up to the scheduler, this needs many rounds. The failed creation is harder to provoke reliably, perhaps through a lowered process limit; there I would check that a retry with maxStarts at 1 succeeds and that getThreadId is unchanged by the failure.

@@ -1,9 +1,12 @@
 // BaseThread on std::thread: the thread publishes its id before start returns, and marks its
 // end so waitForExit can wait with a time limit.
+// startCount_ numbers the threads. The next one is created only after the last has left run, so
+// a start or a wait that wakes late, with a later thread already running, sees by the changed
+// count that its own thread has come and gone.
 #include "runtime/BaseThread.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
 
 #include "platform/Threads.h"
 #include "runtime/Trace.h"
@@ -28,24 +31,31 @@
   std::unique_lock<std::mutex> guard(exitMutex_);
   if (startCount_ == maxStarts_) return kStartLimit;
   if (running_) return kAlreadyRunning;
-  ++startCount_;
   // A previous thread has left run: reap it (waitForExit may have done so already).
   if (thread_.joinable()) thread_.join();
+  // Nothing is recorded before the thread exists: a failed creation, for want of threads or of
+  // memory, uses up no start and leaves the last thread's id in place.
+  try {
+    thread_ = std::thread(&BaseThread::threadMain, this);
+  } catch (const std::exception&) {
+    return kCreateFailed;
+  }
+  // The new thread needs exitMutex_ before it does anything, and only the wait below releases
+  // it, so recording the start after the creation is early enough.
   threadId_.store(0);
   running_ = true;
-  try {
-    thread_ = std::thread(&BaseThread::threadMain, this);
-  } catch (const std::system_error&) {
-    running_ = false;
-    return kCreateFailed;
-  }
-  exited_.wait(guard, [this] { return threadId_.load() != 0; });
+  const int32_t started = ++startCount_;
+  // A short thread may have ended, and a later one been started, before we wake.
+  exited_.wait(guard, [this, started] {
+    return threadId_.load() != 0 || startCount_ != started;
+  });
   return kSuccess;
 }
 
 void BaseThread::threadMain() {
   {
     std::lock_guard<std::mutex> guard(exitMutex_);
+    // start holds exitMutex_ until it waits for this id, so it has recorded this thread by now.
     threadId_.store(platform::currentThreadId());
     exited_.notify_all();
   }
@@ -75,14 +85,20 @@
 
 int BaseThread::waitForExit(uint32_t timeoutMs) {
   std::unique_lock<std::mutex> guard(exitMutex_);
-  auto ended = [this] { return !running_; };
+  // A thread cannot outwait itself: blocking here would only keep its end from coming.
+  if (thread_.get_id() == std::this_thread::get_id()) return kTimedOut;
+  // The wait is for the thread last started by now, not for one that start creates meanwhile.
+  const int32_t awaited = startCount_;
+  auto ended = [this, awaited] { return !running_ || startCount_ != awaited; };
   if (timeoutMs == kInfinite) {
     exited_.wait(guard, ended);
   } else if (!exited_.wait_for(guard, std::chrono::milliseconds(timeoutMs), ended)) {
     return kTimedOut;
   }
-  // The thread has left run; joining only reaps it, once, whoever else waits too. Never join
-  // ourselves.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  // After a restart thread_ is a later thread, perhaps still running: leave it alone. The awaited
+  // one was reaped before its successor was created.
+  if (startCount_ != awaited) return kSuccess;
+  // The thread has left run; joining only reaps it, once, whoever else waits too.
+  if (thread_.joinable()) thread_.join();
   return kSuccess;
 }
